Starting the recording test server should be invisible to the test and should not fail quietly. Today the warm-up request that `start` sends reaches the test's handler when a route pattern matches its path, so it also shows up in `requests()` and `answered()`. If the server never begins to listen, or the warm-up gets no answer, `start` still returns normally and the test fails later for an unrelated-looking reason. Keep the warm-up away from handlers, records and counts. Make `start` throw a descriptive error in those failures, with the listening thread already ended.

`start` launches `thread_` with `listen_after_bind`, polls `is_running()` for up to 10 s, and then sends one GET through a local `httplib::Client` as a warm-up. The poll loop ends either because the flag is set or because the deadline has passed, and nothing afterwards tells the two cases apart. The comment above it says so itself: after 10 s the wait gives up without throwing. The result of the warm-up GET is dropped as well, so a request that gets no answer looks the same as one that succeeds.

The second weakness is in what the warm-up does when it does arrive. It is an ordinary request, and the route wrapper in `handle` treats it like any other. It builds a `RecordedRequest`, sets `tRouted`, and goes on to the test's handler. The comment in `process_and_close_socket` concedes this, because it says the warm-up is neither counted nor recorded "unless a route matches its path". Route patterns are regular expressions, so a catch-all route is a perfectly legal thing for a test to register.

Take a test that registers GET with the pattern `.*`, starts the server and then fetches `/a`. Under the present code the warm-up matches the route first, so `requests()` holds two entries, `requests().front()` has the warm-up's target rather than `/a`, and `answered()` ends at 2. The handler also runs once before the test has sent anything. With the warm-up kept out, `requests()` holds one entry with the target `/a`, and `answered()` reaches 1 once that answer is processed.

Existing tests read `requests().front()` and check that `requests()` is empty, so an extra entry at the front is exactly the kind of surprise they would trip over. They evidently use patterns that miss the warm-up path today, and for those patterns nothing changes: the warm-up finds no route and leaves no trace, as before.

I consider having the wrapper compare `req.path` with the warm-up path, but that would silently hide a genuine request if a test ever used the same path. A state flag is more precise. The port is only chosen inside `start`, so until `start` returns the only request to expect is the warm-up. While the flag is set, the wrapper returns at once with an empty response, before it touches `tRouted` or the list. The flag is cleared as soon as the warm-up client has its answer.

A pre-routing hook of the library could also answer the warm-up. I prefer the check in the wrapper because the request then still goes through the library's normal route matching. The warm-up exists to set up the library's statics before any concurrency, and I do not want to shorten the path it takes. Checking in the wrapper leaves that purpose alone and only removes the effects that a test can observe.

The state belongs in the nested `Server` class, which already derives from `httplib::Server` and is defined in this same source file. The outer class can stay as it is declared, so no test has to change how it uses it. `Server` gets two atomics, one for warming up and one for the listening loop having ended. They are atomics because the wrapper reads the first on a serving thread, and the listening thread writes the second.

The ended flag makes failure quick to notice. Suppose `listen_after_bind` returns immediately because the library cannot go on. Today the loop still polls `is_running()` for the full 10 s, and then `start` returns as if all were well, so the first symptom is a failed client call in the test body. With the flag, the wait finishes on the next poll, a millisecond or so later, and `start` throws "test server stopped listening before its first request".

Two other failures need their own messages. If the thread neither runs nor ends within 10 s, the error says that the server did not start listening in time. If it listens but the warm-up fails, the error carries the library's own error name through `httplib::to_string`. A response with status 404 still counts as an answer, because a `Result` converts to false only when there is no response at all. That matters, since 404 is the usual outcome when no route matches.

The warm-up client also gets explicit limits. I set its connection and read timeouts to the same 10 s constant, so that a stuck warm-up ends in an error under a limit that this file states, instead of depending on whatever defaults the library has. These limits apply separately from the wait for the running flag, so the constant is a limit for each wait and not a total for `start`.

Once `start` can throw after the thread has been launched, cleanup matters. A fixture that catches the exception, or is torn down by it, should not be left with a live thread. So `start` catches whatever the warm-up throws, calls `stop`, and rethrows. The bind and backlog checks throw before the thread exists and need no such treatment.

Calling `stop` on that path exposes a weakness in it. It calls `server_->stop()` and then joins. As far as I know, the library's `stop` does nothing while the server is not yet running, so a thread that is merely slow to be scheduled could start listening after that call, and the join would never return. The new code therefore waits until the server is either running or ended, and only then calls the library's `stop`, exactly once. Calling it repeatedly in a loop would be simpler, but probably trips an assertion in the library while the server is winding down. On a server that is already running the wait is over at its first check.

Both flags are reset before the thread is launched, not inside it. If the new thread did the reset, `start` could read an ended flag left over from an earlier run, and the wrapper could see the warming-up flag too late. Both polls share a small helper that takes a deadline and a condition. `stop` passes the largest time point, because the thread is certain to reach one of the two states, and giving up there would only bring the hanging join back.

A test should register a `.*` route with a handler that counts its calls, start the server, and expect zero calls, an empty `requests()` and `answered()` equal to 0. It should then send one request and expect exactly that one to be recorded. It is also worth checking that `stop` before `start`, and a second `stop`, still do nothing, which the unchanged `joinable` check provides. The failure paths are hard to provoke without control over the library's accept loop, so I would rely on reading them carefully.

@@ -4,7 +4,9 @@
  * that copies every byte read. It serves one request through that stream, then closes the socket.
  * Two thread-locals hand the stream to the wrapper that `handle` puts around each route and report
  * back whether a route ran. The wrapper parses the head from the copied bytes, appends the record
- * under the mutex and then calls the test's handler.
+ * under the mutex and then calls the test's handler. `start` sends one request of its own, the
+ * warm-up. While it is under way the wrapper answers without recording, counting or calling the
+ * handler, so a test sees only what its client sent, whatever its route patterns match.
  */
 #include "RecordingHttpServer.h"
 
@@ -100,6 +102,19 @@
 // Whether that request went to a route, which `answered` counts.
 thread_local bool tRouted = false;
 
+// The limit for each wait of a start: for the server to listen, and for its first answer.
+constexpr std::chrono::seconds kStartLimit{10};
+
+/// Polls `condition` until it holds; false when it still doesn't at `deadline`.
+template <typename Condition>
+bool waitUntil(std::chrono::steady_clock::time_point deadline, Condition condition) {
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 } // namespace
 
 // When a name was sent more than once, the first one wins; a header sent with an empty value also
@@ -132,6 +147,47 @@
 class RecordingHttpServer::Server : public httplib::Server {
 public:
     explicit Server(std::atomic<int>& answered) : answered_(answered) {}
+
+    /// Resets the state of the run; called before the thread that runs `serve` is launched, so
+    /// that neither that thread nor the caller sees what an earlier run left.
+    void beginRun() {
+        ended_ = false;
+        warmingUp_ = true;
+    }
+
+    /// Accepts connections on the calling thread until the server is stopped or can't go on.
+    void serve() {
+        listen_after_bind();
+        ended_ = true;
+    }
+
+    /// Waits for the server to listen and sends it one request, so that the library's statics are
+    /// set up. Throws when the server doesn't listen or doesn't answer; any status is an answer.
+    void warmUp(int port) {
+        const bool settled = waitUntil(std::chrono::steady_clock::now() + kStartLimit,
+                                       [this] { return hasSettled(); });
+        if (ended_) throw std::runtime_error("test server stopped listening before its first request");
+        if (!settled) throw std::runtime_error("test server did not start listening in time");
+        httplib::Client client("127.0.0.1", port);
+        client.set_connection_timeout(kStartLimit);
+        client.set_read_timeout(kStartLimit);
+        const auto answer = client.Get("/warm-up");
+        if (!answer) {
+            throw std::runtime_error("test server did not answer its first request: " +
+                                     httplib::to_string(answer.error()));
+        }
+        warmingUp_ = false;
+    }
+
+    /// Whether the request being served is the warm-up, which no test should see.
+    bool isWarmingUp() const { return warmingUp_.load(); }
+
+    /// Makes `serve` return. The library's stop has no effect on a server that isn't running yet,
+    /// so a thread that is still on its way there is waited for first.
+    void endRun() {
+        waitUntil(std::chrono::steady_clock::time_point::max(), [this] { return hasSettled(); });
+        stop();
+    }
 
 private:
     bool process_and_close_socket(socket_t sock) override {
@@ -144,15 +200,22 @@
         const bool served = process_request(stream, true, closed, std::function<void(httplib::Request&)>());
         tCurrentStream = nullptr;
         // Counted only after processing returns, so after the answer is written. A request that
-        // matched no route, such as the warm-up unless a route matches its path, is neither
-        // counted nor recorded.
+        // matched no route is neither counted nor recorded, and nor is the warm-up, for which
+        // the route wrapper leaves tRouted unset.
         if (tRouted) ++answered_;
         ::shutdown(sock, SHUT_RDWR);
         ::close(sock);
         return served;
     }
 
+    // Whether the listening thread has got as far as running, or has already given up.
+    bool hasSettled() const { return is_running() || ended_.load(); }
+
     std::atomic<int>& answered_;
+    // Set by the listening thread once `serve` is through, read by the one that starts or stops.
+    std::atomic<bool> ended_{false};
+    // Set from `beginRun` until the warm-up has its answer, read by the route wrappers.
+    std::atomic<bool> warmingUp_{false};
 };
 
 RecordingHttpServer::RecordingHttpServer() : server_(std::make_unique<Server>(answered_)) {}
@@ -164,6 +227,8 @@
 void RecordingHttpServer::handle(const std::string& method, const std::string& pattern, Handler handler) {
     auto recorded = [this, handler = std::move(handler)](const httplib::Request& req,
                                                          httplib::Response& res) {
+        // The warm-up gets an empty answer here when the pattern happens to match its path.
+        if (server_->isWarmingUp()) return;
         // The headers stay empty when no stream is set on this thread.
         RecordedRequest request{req.method, req.target, {}, req.body};
         if (tCurrentStream) request.headers = tCurrentStream->headers();
@@ -203,20 +268,22 @@
     // accepting.
     if (::listen(listeningSocket_.load(), SOMAXCONN) != 0)
         throw std::runtime_error("test server could not widen its backlog");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // After 10 s the wait gives up without throwing.
-    while (!server_->is_running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    httplib::Client warmUp("127.0.0.1", port_);
-    warmUp.Get("/velmo-test-warm-up");
+    server_->beginRun();
+    thread_ = std::thread([this] { server_->serve(); });
+    try {
+        server_->warmUp(port_);
+    } catch (...) {
+        // A failed start leaves no thread behind.
+        stop();
+        throw;
+    }
 }
 
 void RecordingHttpServer::stop() {
-    // The joinable check makes a stop before start, or a second stop, do nothing; server_->stop
-    // makes listen_after_bind return, so the join ends.
+    // The joinable check makes a stop before start, or a second stop, do nothing; endRun makes
+    // serve return, so the join ends.
     if (thread_.joinable()) {
-        server_->stop();
+        server_->endRun();
         thread_.join();
     }
 }
